The refusal test for answerHeadIsPlain can pass for the wrong reason. It never checks that its ordinary header is accepted with status 200, and it always puts the refused field last. A check that rejects the ordinary field, or that reads only the last one, would go unnoticed. The test should prove what causes each refusal and cover a refused name at the start, middle and end.

The loop over rows builds a header with Content-Type, adds the row's name if there is one, and expects answerHeadIsPlain to return false. Its comment claims that the refusal must therefore come from the status or the added name. Nothing in the loop supports that claim, because the same header is never tried with status 200 and no added name. If the predicate turned down Content-Type: text/plain itself, every row would still pass. The comparison test does require each of its cases to be accepted, but whether one of them would expose such a fault depends on its statuses and fields, and this test should not lean on that.

The second weakness is position. The row's name always goes in after Content-Type, so it is always the last field. Take the row with 200 and "Connection": the header is Content-Type followed by Connection, and the expected result is false. A predicate that inspected only the last field would return false here and look correct. With Cache-Control inserted behind Connection, that same faulty predicate would see an ordinary field last and return true, and the new expectation would fail. A predicate that read only the first field is already caught today, but the front position is still worth pinning, since a loop that starts one field too late would miss it.

I put the acceptance check before the loop, because it does not depend on any row. It tries status 200 with Content-Type alone and then with Cache-Control added, which are the same ordinary fields that the rows use. Each row then departs from an accepted answer in one respect only: its status, or one extra name. That makes the claim in the comment true. The header's contract supports both expectations, since it promises acceptance for a status that carries a body when no field is Connection, Content-Length or Transfer-Encoding.

Inside the loop I keep the existing expectation as the first step and extend the same header, so nothing that is checked now is lost. I could loop over insertion positions instead, but with two ordinary fields that needs more machinery than the three explicit cases, and a failure would be harder to read. A short message on each expectation tells the positions apart, because the trace prints only the status and the name. For the 204 row, which has no name, the first two steps still make sense: the status must be refused with one ordinary field and with two. The front case has no meaning without a name, so it runs only when r.name is set.

Beast's insert places a field with a new name at the end of the header, so the insertion order gives the positions I want; none of these names repeats within a header. The overview comment above Case says that the second test feeds the predicate only what it must turn down, so it has to mention the accepted header as well. The predicate itself needs no change, as these expectations follow from its documented contract.

@@ -20,9 +20,9 @@
 
 // Builds the same buffered answer twice, once through appendAnswerHead plus the body and once
 // through Beast's message and stream operator, and compares the two strings. A second test feeds
-// answerHeadIsPlain the statuses and field names it must turn down. The predicate is the gate: the
-// comparison holds just for answers it accepts, so each case passes it before its header is
-// written.
+// answerHeadIsPlain the statuses and field names it must turn down, next to an ordinary header it
+// must accept. The predicate is the gate: the comparison holds just for answers it accepts, so each
+// case passes it before its header is written.
 struct Case {
   int status;
   unsigned version;
@@ -83,13 +83,30 @@
   // or the connection, one in lower case because names match without case.
   const Row rows[] = {{204, nullptr},          {304, nullptr},          {101, nullptr},
                       {200, "Connection"},     {200, "content-length"}, {200, "Transfer-Encoding"}};
+  // The ordinary fields used below are accepted with 200. A row changes the status or adds a name,
+  // so its refusal must come from that.
+  bhttp::fields plain;
+  plain.insert("Content-Type", "text/plain");
+  EXPECT_TRUE(answerHeadIsPlain(200, plain));
+  plain.insert("Cache-Control", "no-store");
+  EXPECT_TRUE(answerHeadIsPlain(200, plain));
+
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.status << " " << (r.name ? r.name : "-"));
     bhttp::fields f;
-    // An ordinary field in each row, so the refusal must come from the status or the added name.
+    // The name is refused wherever it stands, so it comes last, then in the middle, then first.
+    // A row without a name runs the first two steps with the ordinary fields alone.
     f.insert("Content-Type", "text/plain");
     if (r.name) f.insert(r.name, "x");
-    EXPECT_FALSE(answerHeadIsPlain(r.status, f));
+    EXPECT_FALSE(answerHeadIsPlain(r.status, f)) << "name last";
+    f.insert("Cache-Control", "no-store");
+    EXPECT_FALSE(answerHeadIsPlain(r.status, f)) << "name in the middle";
+    if (r.name) {
+      bhttp::fields front;
+      front.insert(r.name, "x");
+      front.insert("Content-Type", "text/plain");
+      EXPECT_FALSE(answerHeadIsPlain(r.status, front)) << "name first";
+    }
   }
 }
 
